Saving a long graph whose X is a date and time formats its value rows on one thread, though the time formatter now keeps its text buffer per thread. Graphs with a plain X use several threads, but in waves: no block of the next wave starts until the whole current wave is formatted, and two waves can be in memory. If memory runs out while a worker thread is being created, the process can end instead of the save failing. Long saves of both kinds should keep the processors busy, hold less text and survive that case, with the files unchanged.

`streamRows` has two ways to produce value rows. The simple one formats each row straight into the sink's buffer on the calling thread. The parallel one cuts the range into blocks of `perBlock` rows, formats one block per worker, and lets only the calling thread write. The condition between them also tests `view.block->alt_coords == 2`, so a graph with date-time X always takes the simple way, however many points it has.

The comment on that condition says that the time formatter has one static buffer. That no longer matches the contract of `FormatTimeText`, whose header states that the buffer belongs to the calling thread and is overwritten by that thread's next call. `appendRow` copies the text into a local string at once, so two workers formatting times cannot disturb each other. The reason for the restriction is gone, and the rows that cost most to format are probably the ones still held to one thread.

The parallel part has its own weakness, which is the wave. The main loop joins every thread in `threads` before it swaps `current` with `next` and starts more work. If seven blocks of a wave are ready and the eighth is slow, seven processors have nothing to do until that one ends. Because `next` is written while `current` is being filled, up to two blocks per worker are held at a time.

There is also a failure path that ends badly. `wave` catches `std::system_error` when a thread cannot be created, but constructing a `std::thread` can also throw `std::bad_alloc`. If that happens on the second block of a wave, the exception leaves `streamRows` while the first thread is still joinable. Destroying the vector of threads then calls `std::terminate`, so the host program goes down where the save should only have failed.

Dropping the date-time test alone would be the smallest step, but it would send more saves through the wave and its unsafe unwinding. I prefer to replace the wave with a ring of blocks and lift the restriction at the same time. A pool of long-lived workers with a mutex and a condition variable would save thread creation. However, a block is about 1 MiB of text, so one thread per block is probably cheap in comparison, and a pool needs much more code.

Each block becomes a small object, `RowBlock`, which owns its text, its thread and a failure flag. The worker writes the text and the flag, and the caller reads them only after `finish` has joined the thread. The join gives the necessary ordering, so the shared `std::atomic<bool>` is no longer needed. The destructor joins a thread that is still running, which makes every exit from `streamRows` safe without separate cleanup code.

`start` tries to create the thread and, on any `std::exception`, formats the block on the calling thread. That covers `std::bad_alloc` as well as `std::system_error`. If the formatting itself runs out of memory, the exception is caught inside the formatting function and kept in the flag, and `finish` turns it into `std::bad_alloc`. So a formatting failure still leaves `streamRows` as the same exception type that its comment promises.

The ring has `workers + 1` slots, and the first `workers` blocks are started up front. For each block `b`, the calling thread finishes it, starts block `b + workers`, and then writes block `b`. The order of these steps matters: starting the new block before the write keeps all workers busy while the file is being written. The new block uses the slot of block `b - 1`, whose text has already gone to the sink, so nothing is overwritten early and at most `workers` threads run at once.

Take plain X, 600,000 points, 9 graphs and 8 workers. There are 10 columns, so `perBlock` is 1048576 / 120 = 8738 rows, and the range makes 69 blocks. Today these go out in nine waves with a full stop between them, and as many as 16 blocks are held. With the ring, block 8 starts as soon as block 0 is finished, even if block 7 is still being formatted, and no more than 9 blocks are held.

Now take the same graph with date-time X. Today the condition is true because `alt_coords` is 2, and all 600,000 rows are formatted on the calling thread. Under the new condition only the worker count and the row count decide. The time text has 19 characters for the picture `yyyy/MM/dd HH:mm:ss` plus a fraction of a second, which is about twice the 12 bytes assumed for a value. I therefore count that X as two columns, which gives 1048576 / 132 = 7943 rows per block and 76 blocks.

Short ranges should stay on the simple path, because starting threads for less than two blocks gains nothing. With 9 graphs and date-time X the threshold is 2 * 7943 = 15,886 rows, so a graph of 10,000 points is still formatted on one thread. The same test sends an empty or reversed range to the simple loop, so the block count is computed only for a positive number of rows. The last block is shorter than the others unless the rows divide evenly by `perBlock`, and its end is limited by `range.endPoint`.

A write error needs some care. The main loop stops as soon as `sink.ok()` is false, but blocks further on may still be running, and one of them may have run out of memory. The present code joins those threads and throws if any of them failed, even when the sink has failed too. I keep that precedence by calling `finish` on every slot after the loop. On a successful save those calls find no running thread and no failure, so they do nothing.

The file contents must not change. Both paths call `appendRow` with the same arguments, and blocks are written in row order by one thread, so the bytes handed to the sink are the same. The public interface is untouched. A caller sees only shorter saves on machines with several processors and an ordinary failure where the process could have ended. What still has to be checked is that the time conversion behind `FormatTimeText` uses no other shared state when `local` is false.

A test should save a date-time graph large enough for several blocks and compare its rows with the text that `DataToText` gives for the same range, which is formatted in a single loop. The same comparison with plain X covers the ring. Useful sizes are exactly two blocks, one row more than that, and more blocks than there are slots, so that slots are reused and a short last block occurs. Thread creation that fails for lack of memory is harder to provoke, and would need an allocator that refuses on demand.

@@ -3,15 +3,12 @@
 #include <locale.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,7 +104,8 @@
     const Struct_belvar& block = *view_.block;
     const double x = view_.x[point];
     // Here X is a time, written as a calendar text. It goes through the same replacement as
-    // numbers, so a '.' in it also becomes the separator.
+    // numbers, so a '.' in it also becomes the separator. FormatTimeText answers from a buffer of
+    // the calling thread, and the text is copied at once, so several threads may format times.
     if (block.alt_coords == 2) {
         std::string time;
         appendAscii(time, FormatTimeText(CKytTime(x), u"yyyy/MM/dd HH:mm:ss", 0.001, false));
@@ -263,21 +261,69 @@
     out += '\n';
 }
 
-// Formats the rows on one thread or in parallel waves; in both cases only the calling thread
+namespace {
+
+// One block of rows and the thread that formats it. Until finish has joined the thread, the text
+// and the failure belong to it alone, so neither needs a lock.
+class RowBlock {
+public:
+    // When an exception unwinds streamRows, other blocks may still be at work. They are waited
+    // for, as destroying a running std::thread would end the process.
+    ~RowBlock() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The formatter and the range are used by the thread, so both must outlive the block.
+    void start(const RowFormatter& formatter, const RowRange& range, int32_t from, int32_t to) {
+        const auto format = [this, &formatter, &range, from, to] {
+            // An exception that left a thread's function would end the process too.
+            try {
+                text_.clear();
+                for (int32_t i = from; i < to; ++i)
+                    formatter.appendRow(text_, i, range.firstGraph, range.endGraph, false);
+            } catch (const std::exception&) {
+                failed_ = true;
+            }
+        };
+        try {
+            thread_ = std::thread(format);
+        } catch (const std::exception&) {
+            format(); // no thread to be had: this block runs here
+        }
+    }
+
+    // Waits for the rows; the text stays valid until the next start.
+    const std::string& finish() {
+        if (thread_.joinable()) thread_.join();
+        if (failed_) throw std::bad_alloc();
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::thread thread_;
+    bool failed_ = false;
+};
+
+} // namespace
+
+// Formats the rows on one thread or in parallel blocks; in both cases only the calling thread
 // touches the sink. Write errors stay in the sink's status, while a formatting failure on a worker
 // comes out as std::bad_alloc.
 void streamRows(TextSink& sink, const GraphDataView& view, const RowRange& range) {
     const RowFormatter formatter(view, UserDecimalSeparator());
-    // Blocks of about 1 MiB of text (a value takes about 12 bytes).
-    const int32_t columns = std::max(range.endGraph - range.firstGraph, 0) + 1;
-    // With 9 graphs there are 10 columns, so a block is 1048576 / 120 = 8738 rows; with 240 graphs
+    // Blocks of about 1 MiB of text (a value takes about 12 bytes, a date-time X twice that, so it
+    // counts as two columns).
+    const int32_t columns =
+        std::max(range.endGraph - range.firstGraph, 0) + (view.block->alt_coords == 2 ? 2 : 1);
+    // With 9 graphs and a plain X a block is 1048576 / 120 = 8738 rows; with 240 graphs
     // it is 1048576 / 2892 = 362 rows.
     const int32_t perBlock =
         std::max<int32_t>(256, static_cast<int32_t>(TextSink::kBlockBytes / (12 * columns)));
     const int32_t rows = range.endPoint - range.firstPoint;
     const unsigned workers = std::min(std::max(1u, std::thread::hardware_concurrency()), 8u);
-    // Date-time X goes through the time formatter's one static buffer: one thread.
-    if (workers < 2 || rows < 2 * perBlock || view.block->alt_coords == 2) {
+    // Less than two blocks are not worth a thread.
+    if (workers < 2 || rows < 2 * perBlock) {
         // Rows are formatted straight into the sink's buffer, and the loop ends at the first
         // failed write.
         for (int32_t i = range.firstPoint; i < range.endPoint && sink.ok(); ++i) {
@@ -286,62 +332,30 @@
         }
         return;
     }
-    // Waves of one block per worker: the blocks of a wave are formatted on
-    // their own threads while the blocks of the wave before are written, so
-    // the file gets the rows in order and at most two waves are in memory.
-    std::atomic<bool> failed{false};
-    // An exception that left a thread's function would end the process, so it is caught here and
-    // passed on through the atomic flag. Each call writes only to its own string, so the strings
-    // need no lock.
-    const auto format = [&](std::string& out, int32_t from) {
-        try {
-            out.clear();
-            const int32_t to = std::min(range.endPoint, from + perBlock);
-            for (int32_t i = from; i < to; ++i)
-                formatter.appendRow(out, i, range.firstGraph, range.endGraph, false);
-        } catch (const std::exception&) {
-            failed = true;
-        }
+    // The blocks are numbered in row order and take turns in a ring of slots. One block is written
+    // while the next ones are formatted, and a new one starts as soon as the oldest is finished.
+    // The file gets the rows in order, and at most workers + 1 blocks are in memory.
+    const int32_t ahead = static_cast<int32_t>(workers);
+    const int32_t blocks = (rows + perBlock - 1) / perBlock;
+    std::vector<RowBlock> ring(workers + 1);
+    const auto slot = [&](int32_t b) -> RowBlock& { return ring[static_cast<std::size_t>(b) % ring.size()]; };
+    const auto start = [&](int32_t b) {
+        if (b >= blocks) return;
+        const int32_t from = range.firstPoint + b * perBlock;
+        slot(b).start(formatter, range, from, std::min(range.endPoint, from + perBlock));
     };
-    const auto wave = [&](std::vector<std::string>& out, int32_t from, std::vector<std::thread>& threads) {
-        for (unsigned k = 0; k < workers; ++k) {
-            const int32_t start = from + static_cast<int32_t>(k) * perBlock;
-            if (start >= range.endPoint) {
-                // The strings are reused from wave to wave. Past the last row they must be
-                // emptied, or the text of an earlier wave would be written again.
-                out[k].clear();
-                continue;
-            }
-            try {
-                threads.emplace_back(format, std::ref(out[k]), start);
-            } catch (const std::system_error&) {
-                format(out[k], start); // no more threads: this block runs here
-            }
-        }
-    };
-    const int32_t waveRows = static_cast<int32_t>(workers) * perBlock;
-    std::vector<std::string> current(workers), next(workers);
-    std::vector<std::thread> threads;
-    threads.reserve(workers); // no growth, so no throw, while threads run
-    wave(current, range.firstPoint, threads);
-    // Each turn waits for the wave being formatted, swaps it into next, starts the following wave
-    // into current and writes next meanwhile. The join has to come before the swap, since the text
-    // to be written must be complete. After the swap, next holds the older, finished wave.
-    for (int32_t from = range.firstPoint; from < range.endPoint; from += waveRows) {
-        for (std::thread& t : threads)
-            t.join();
-        threads.clear();
-        if (failed || !sink.ok()) break;
-        std::swap(current, next);
-        if (from + waveRows < range.endPoint) wave(current, from + waveRows, threads);
-        for (const std::string& block : next)
-            if (sink.ok()) sink.append(block);
-    }
-    for (std::thread& t : threads)
-        t.join();
-    // Raised only after the threads are joined; writePieces turns it into kfErrNoMemory, and the
-    // unfinished file is then discarded.
-    if (failed) throw std::bad_alloc();
+    for (int32_t b = 0; b < ahead; ++b)
+        start(b);
+    for (int32_t b = 0; b < blocks && sink.ok(); ++b) {
+        const std::string& text = slot(b).finish();
+        // Block b + ahead takes the one free slot, from which block b - 1 has been written.
+        start(b + ahead);
+        sink.append(text);
+    }
+    // After a write error blocks may still be at work. A formatting failure among them is raised
+    // all the same; writePieces turns it into kfErrNoMemory.
+    for (RowBlock& block : ring)
+        block.finish();
 }
 
 } // namespace graphexport
